When the server sends a malformed bytea value, the error says only that it is not valid hex or not valid escape output. For a long value that gives no hint where to look. Worse, hex output with an odd number of digits raises no error: the last digit is silently dropped and a shortened blob comes back.

The error should say at which character the trouble lies and how long the value is, and should tell a value that breaks off midway from one with a wrong character. It should not quote the value's content. Well-formed values must read as before.

pgByteaFromText reads two notations, and both report damage with a fixed sentence. In the hex branch, a pair in which either digit is invalid leads to "The server sent a bytea value that is not valid hex." The escape branch has a matching sentence about escape output. Neither sentence carries a position or a length, so the same words describe a four-character value and one of several megabytes. The loops know exactly where they stop, and that knowledge is lost when the error is thrown.

The hex branch also has a case that reports nothing. It sizes the result with (text.size() - 2) / 2, and the integer division discards a digit that has no partner. The loop then runs over bytes.size() pairs, so it never looks at the leftover digit. That contradicts the comment at the top, which says that malformed bytea throws. An odd number of digits is what a value cut off in transit could look like, so this is the case where an error is most useful.

Two inputs show the difference. For \x00f, five characters long, the present code resizes to one byte, reads 00 and returns a blob holding only 0x00. With the change it throws "The server sent a bytea value that ends with half a byte of hex (character 5 of 5)." For \x0g the present code throws the bare hex sentence. With the change, the same sentence continues with "(character 4 of 4)", because the high digit is fine and the low one is not.

I want one helper, byteaError, to build the message from a problem, the text and an index. It returns the Error instead of throwing it, so each call site still contains a visible throw and the compiler needs no hint about control flow. The index is zero-based like the other indices here, and the message adds one, since people count characters from 1. The alternative is to join the strings at each throw, but then the counting rule would be repeated and could drift apart between the two notations.

The message gives a position and a size but no character from the value. A blob can hold private or unprintable data, and an error text may end up in a log or a dialog. The position is enough to find the place in the source data. I also keep the opening words of both existing sentences, so that anyone searching for them still finds them. Only the full stop moves behind the parenthesis, which matters only to code that compares the whole text.

The leftover digit could be checked before the loop, but I prefer to check it afterwards. That way an invalid digit earlier in the value is reported first, and the message points at the first damage. The \x prefix has two characters, so the total size is odd exactly when the number of digits is odd, and a plain remainder test on text.size() is enough. The leftover character itself may be invalid too: \xg should be called invalid hex at character 3 of 3, because half a byte would be the wrong description. The empty value \x has an even size and still gives no bytes.

Escape output needs slightly more work, because the throw sits in the final else and knows only that the escape at i is malformed. A small function, escapeBreak, follows the three octal digits from the backslash and returns the first index that does not fit, or text.size() if the text runs out. The first digit may go only up to 3, since 377 in octal is the largest byte. This runs only on the failing path, so reading well-formed data costs nothing extra.

If the text runs out, I report the backslash, because that is where the incomplete escape begins. The hex case follows the same idea by naming the lone digit. So a\0 gives "ends in the middle of an escape (character 2 of 3)", while a\9 gives "is not valid escape output (character 3 of 3)". A single backslash at the very end also counts as cut off, and escapeBreak never reads past the end because it compares with text.size() first.

For callers, the one change in behaviour beyond the wording is that odd-length hex now throws. The session fills its values through pgValueFromText, which probably passes bytea columns on to pgByteaFromText, so such a row would fail instead of delivering a shortened blob. The exception type remains Error with its default code, so existing handlers need no change.

The existing tests expect Error for \x0g and a\9, and they still get it. New tests should pin the full message for both of those, for \x00f and for a\0, plus \xg for the invalid leftover character. A bad high digit in a later byte, such as \x00g0, is worth a case as well: it should name character 5 of 6, which checks the index arithmetic beyond the first pair.

@@ -2,8 +2,9 @@
  * Turns PostgreSQL's text output into the storage classes of this layer. One table maps a type id
  * to a name and a reader; the column description and the value conversion both look the id up
  * there, so they agree on how a type is read. A number that does not parse in full is kept as its
- * text, and an odd date-time passes through unchanged, while malformed bytea throws. The functions
- * keep no state between calls, so they can run in any order.
+ * text, and an odd date-time passes through unchanged, while malformed bytea throws an error that
+ * says what is wrong and at which character. The functions keep no state between calls, so they can
+ * run in any order.
  */
 #include "platform/db/error.h"
 #include "platform/db/postgres_values_internal.h"
@@ -189,6 +190,28 @@
     return result;
 }
 
+// The error for a malformed bytea value. `problem` completes the sentence, and `at` is the index of
+// the character where the trouble starts; the message counts from 1. It quotes nothing from the
+// value, since a blob may hold private or unprintable data.
+Error byteaError(const char* problem, std::string_view text, std::size_t at) {
+    return Error("The server sent a bytea value that " + std::string(problem) + " (character " +
+                 std::to_string(at + 1) + " of " + std::to_string(text.size()) + ").");
+}
+
+// For a malformed "\ooo" escape with its backslash at `start`: the index of the first character
+// that does not fit, or text.size() when the text ends before the escape is complete.
+std::size_t escapeBreak(std::string_view text, std::size_t start) {
+    // The highest digit allowed at each place; "\377" is the largest byte.
+    constexpr char kHighest[] = {'3', '7', '7'};
+    std::size_t at = start + 1;
+    for (char highest : kHighest) {
+        if (at == text.size() || text[at] < '0' || text[at] > highest)
+            break;
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 // Gives the expected class for the column; a single value may still arrive as text, for example a
@@ -205,14 +228,26 @@
     if (text.size() >= 2 && text[0] == '\\' && text[1] == 'x') {
         // Two hex digits make one byte after the "\x" prefix: "\x00ff" has 6 characters and gives
         // 2 bytes.
+        // The division leaves out a last digit without a partner; the check after the loop reports
+        // it.
         bytes.resize((text.size() - 2) / 2);
         const char* in = text.data() + 2;
         for (std::size_t i = 0; i < bytes.size(); ++i, in += 2) {
             int high = platform::hexDigitValue(in[0]);
             int low = platform::hexDigitValue(in[1]);
-            if (high < 0 || low < 0)
-                throw Error("The server sent a bytea value that is not valid hex.");
+            if (high < 0 || low < 0) {
+                // The prefix takes two characters, and so does each byte before this one.
+                const std::size_t at = 2 + 2 * i + (high < 0 ? 0u : 1u);
+                throw byteaError("is not valid hex", text, at);
+            }
             bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+        }
+        // The prefix has two characters, so the size is odd exactly when the digit count is.
+        if (text.size() % 2 != 0) {
+            const std::size_t last = text.size() - 1;
+            if (platform::hexDigitValue(text[last]) < 0)
+                throw byteaError("is not valid hex", text, last);
+            throw byteaError("ends with half a byte of hex", text, last);
         }
         return bytes;
     }
@@ -232,7 +267,11 @@
                 (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0')));
             i += 3;
         } else {
-            throw Error("The server sent a bytea value that is not valid escape output.");
+            const std::size_t at = escapeBreak(text, i);
+            // A value that breaks off is reported at the backslash of its incomplete escape.
+            if (at == text.size())
+                throw byteaError("ends in the middle of an escape", text, i);
+            throw byteaError("is not valid escape output", text, at);
         }
     }
     return bytes;
